Moving part of a surface to another place on the same surface at its original size can show wrong pixels when the clipper has more than one rectangle. If the source and destination areas overlap, rows or columns that have already been drawn may be picked up again, so a band of the picture appears twice and the band that belongs there is lost. We want the moved picture to look the same inside the clip rectangles whatever their number and order. Moves that already come out right should not pay for an extra copy of the pixels.

stretchFrom treats a copy within one surface in two ways. If the sizes differ, it first duplicates the surface into a temporary Surface and reads from that. If the sizes are equal, it goes straight to the loop over outputParts(to) and calls copyRect for each part. The comment there says that the plain copy also handles overlap within one surface. That is true for a single part, because copyRect walks the rows bottom-up when the destination lies below the source and uses memmove within a row. It is not true across parts, because each copyRect call knows only its own rectangle.

A small scroll shows the fault. I take a surface 8 pixels wide and 8 high, a clip list with rows 0 to 3 and rows 4 to 7, and a move of (0, 0, 8, 6) to (0, 2, 8, 8). Assuming that the clipper returns the parts in list order, they are (0, 2, 8, 4) and (0, 4, 8, 8). The first part writes original rows 0 and 1 into rows 2 and 3. The second part then reads rows 2 to 5, but rows 2 and 3 have just been overwritten.

The surface therefore ends up with original rows 0, 1, 0, 1, 0, 1, 4, 5 from top to bottom. It should hold 0, 1, 0, 1, 2, 3, 4, 5. On screen this is a repeated band just below the boundary between the clip rectangles, and original rows 2 and 3 are gone. Without a clip list the same call is right, so the picture depends on how the visible area happens to be divided.

The simplest cure is to take the temporary copy whenever the source is this surface and there is more than one part. I don't want that, because it would duplicate the whole image for many moves that are already correct. Scrolling the same surface up by two rows, from (0, 2, 8, 8) to (0, 0, 8, 6), gives the parts (0, 0, 8, 4) and (0, 4, 8, 6). The second part reads rows 6 and 7, which the first never writes, so no copy is needed.

Sorting the parts by the direction of the move is the other candidate, in the spirit of the row order in copyRect. It is harder to get right for arbitrary rectangles: a clip list may place them side by side at different heights, and nothing I know of forbids them from overlapping each other. I prefer to ask the exact question: does any later part read pixels that an earlier part has written? A small helper, partsCollide, shifts each later part by the offset from destination to source and intersects it with every earlier part. For the scroll down the offset is (0, -2), so the second part becomes (0, 2, 8, 6), which meets (0, 2, 8, 4), and the answer is yes. For the scroll up the second part becomes (0, 6, 8, 8), and the answer is no.

When the answer is yes, the existing temporary copy does the rest. It already carries the image, the palette and the key, and the recursive call reads from pixels that the output cannot touch. Keyed moves benefit too, since the check looks at whole rectangles whether or not key pixels are skipped; at worst that costs a copy that was not strictly needed. The parts have to be computed before this decision, so I keep them in a local and let the loop use the same list.

Scaling within one surface keeps taking the copy as it does now, and a different source surface never reaches the check because the identity test comes first. A single part or an empty list cannot collide, so an unclipped move stays on the direct path. copyFrom needs nothing, as it ignores the clipper and moves one rectangle. The comments that credit the plain copy with all overlap handling have to say what it really covers.

A test should give each row its own colour, set the two-rectangle clip list above, scroll down by two and expect rows 4 and 5 to show original rows 2 and 3. The same move with the clip rectangles listed in reverse should give the same picture, and so should a sideways move with rectangles next to each other. A scroll up, which is right today, is worth pinning as well.

@@ -4,7 +4,8 @@
  * Fill, copy and stretch first pass ready(), which reports the lost and still-drawing states, then
  * call changed(), which gives a new version and invalidates the opaque runs that keyed copies
  * rebuild on demand. Fill and stretch send their output through the clipper's parts; copyFrom only
- * cuts at the surface's edges.
+ * cuts at the surface's edges. A stretch within one surface reads from a temporary copy when its own
+ * output could otherwise overwrite pixels that it still has to read.
  */
 #include "display/surface.h"
 
@@ -53,6 +54,22 @@
 template <typename T>
 const T* pixelAt(const QImage& image, int x, int y) {
     return reinterpret_cast<const T*>(image.constScanLine(y)) + x;
+}
+
+// Whether copying the parts in order within one surface would make a later part read pixels that an
+// earlier one has already overwritten. (dx, dy) leads from a destination pixel to its source pixel.
+bool partsCollide(const std::vector<Rect>& parts, int dx, int dy) {
+    // Example: rows [2, 4) and then [4, 8), moved down by 2 (dy = -2). The second part reads rows
+    // [2, 6), of which the first has replaced 2 and 3.
+    for (std::size_t later = 1; later < parts.size(); ++later) {
+        const Rect needed = parts[later].translated(dx, dy);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!needed.intersected(parts[earlier]).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -288,7 +305,8 @@
     const std::size_t bytes =
         static_cast<std::size_t>(w) * static_cast<std::size_t>(bytesPerPixel());
     const std::size_t offset = static_cast<std::size_t>(bytesPerPixel());
-    // A copy within one surface may overlap: walk the rows away from the overlap.
+    // A copy within one surface may overlap: walk the rows away from the overlap. This covers the
+    // one rectangle given here; stretchFrom sees to parts that overlap each other's source.
     const bool upwards = &source == this && dy > sy;
     // Row addresses from the base, without the per-row detach check of scanLine().
     uchar* toBase = image_.bits() + static_cast<std::size_t>(dx) * offset;
@@ -438,8 +456,12 @@
         return kFail;
     }
     const bool sameSize = from.width() == to.width() && from.height() == to.height();
-    // The one case where reading and writing could overlap; scaling rarely meets it.
-    if (&source == this && !sameSize) {
+    const std::vector<Rect> parts = outputParts(to);
+    // Within one surface, scaling could read what it has already written, and so could a move whose
+    // later parts start from pixels under earlier ones. Both read from a copy instead; other moves
+    // need none.
+    if (&source == this &&
+        (!sameSize || partsCollide(parts, from.left - to.left, from.top - to.top))) {
         Surface copy(0, 0, format_);
         copy.image_ = image_.copy();
         copy.palette_ = palette_;
@@ -447,9 +469,9 @@
         return stretchFrom(destination, copy, &from, keyed);
     }
     changed();
-    for (const Rect& part : outputParts(to)) {
-        // At equal sizes each part becomes a plain copy, which also handles overlap within one
-        // surface.
+    for (const Rect& part : parts) {
+        // At equal sizes each part becomes a plain copy, which also handles a part that overlaps
+        // its own source; parts that spoil each other's source were dealt with above.
         if (sameSize) {
             copyRect(part.left, part.top, source, from.left + part.left - to.left,
                      from.top + part.top - to.top, part.width(), part.height(), keyed);
